When the note file has to protect a text, it does not notice that the same text is already there. If another program saves exactly what the user has just typed, the save still puts a dated copy beside the note and reports a conflict. If the editor holds a whole set-aside text and the unread note turns out to hold the same lines, the note can end up doubled when no version can be kept. A side file is also rewritten when its text is unchanged. Texts with the same lines should be recognised in these three cases, so that users get no needless copies, warnings or writes.

The common cause is that three places protect a text without first asking whether it is already safe. In `MergeOthersChange`, `held_.bytes == synced_` tells whether anything was typed here since the last read or write. When something was typed, the code goes straight to `KeepCopy(theirs)`, whatever `theirs` holds. `BringBack` looks only at `kind` and at whether the version was kept. `SetAside` calls `Save` for any text that is not empty.

Take a note that was last in step as "a", with `synced_` holding "a" and a line end. The user adds a line "b", and another program saves the lines "a" and "b" too. Today `held_.bytes` differs from `synced_`, so the other program's text goes into a dated copy that repeats what the editor shows, and the main form, which passes the result of `Write` to `TellSaved`, is told `Saved::Kept`. With the new check, both texts join to the same two lines, no copy is made and the result is `Saved::Note`.

I compare texts by their lines, through `JoinedLines`, in a small local helper called `SameLines`. The editor's text may lack the final line break that a file has, and another program may write lone LF line ends; neither makes a different note. Comparing the encoded bytes instead would save a second `editor.Text()` call in the merge. However, the result decides whether somebody else's text goes without a copy, so I want the decision to rest on the characters themselves and not on how the codec writes them. The extra call is only paid when another program has really changed the file and something was typed here.

In the merge, the decoding has to move in front of the test for typed changes, because both outcomes now need the decoded text. The branch for nothing typed keeps its steps and still returns `Saved::Taken`, even if the other program only changed the encoding. I leave that case alone, since the editor taking the file as it stands is already harmless. A file that does not decode still raises `EFOpenError` inside the same `try`, and falls through to the dated copy as before.

The same text does not mean the same bytes. If the other program saved "a" and "b" in our own format, `disk_` equals `held_.bytes`, so I set `onDisk_` and bring `synced_` up to date; `Write` then probably finds nothing left to do. If it saved them as UTF-8 with a byte-order mark, the bytes differ and `onDisk_` becomes false, so the normal write should still put the note back into its own encoding. `onDisk_` also depends on `GetFileStamp` succeeding, because without a stamp the file cannot be trusted to be unchanged.

In `BringBack` the trouble shows when the version cannot be kept. With a note "x" and a whole set-aside text "x", `kept` is false and the result is `note + JoinedLines(aside)`, which holds "x" twice. The new test comes before `KeepVersion`, so it returns the set-aside text once and leaves the history alone. It applies only to `SideFileKind::Whole`: typed text is meant to follow the note, and a user may well type a line that the note already has.

In `SetAside` I read the side file back and call `Save` only when it is absent, unreadable or holds other lines. This matters because an auto-save tick can come here again and again while a note stays unreadable. Reading and comparing costs something too, but it replaces no file. The removal of the typed side file stays outside the condition, and the result is still `Saved::Aside`, since the text is there either way.

Tests should pin down both merge variants: identical bytes give `Saved::Note` with no dated file, and the same lines in UTF-8 do so as well. A text differing by one character must still give `Saved::Kept`. For `BringBack`, a blocked history folder with equal texts must leave the note single. For `SetAside`, a second call with the same text should leave the side file's stamp alone, and changed text must reach it. The header's comment on `Write` describes a copy whenever both sides changed, so it deserves a follow-up sentence about equal texts.

@@ -7,6 +7,16 @@
 #include "platform/FileIO.h"
 
 namespace tabulon {
+
+namespace {
+
+// Whether two texts are the same note: the same lines, whatever their line
+// ends are and whether the last line has one.
+bool SameLines(const std::u16string& a, const std::u16string& b) {
+    return JoinedLines(a) == JoinedLines(b);
+}
+
+} // namespace
 
 std::u16string NoteFile::ReadNote() const {
     return DecodeNote(ReadWholeFile(path_));
@@ -91,6 +101,9 @@
 
 std::u16string NoteFile::BringBack(const std::u16string& note, std::string_view noteBytes,
                                    const std::u16string& aside, SideFileKind kind) {
+    // A whole text that the note holds already replaces nothing: it needs no
+    // version, and must not follow the note a second time.
+    if (kind == SideFileKind::Whole && SameLines(note, aside)) return aside;
     // Which of the two is newer is never guessed: the note is kept either
     // way, and without a version of it, nothing of it is dropped.
     const bool kept = KeepVersion(noteBytes);
@@ -139,7 +152,11 @@
     // An empty editor has nothing to keep, and must not empty a side file.
     if (text.empty()) return Saved::Nothing;
     const SideFileKind kind = AsideKind();
-    NoteSideFile(path_, kind).Save(text);
+    // While a note stays unreadable every tick comes here: a side file that
+    // holds these lines already is left as it is.
+    const NoteSideFile side(path_, kind);
+    const std::optional<std::u16string> there = side.Read();
+    if (!there || !SameLines(*there, text)) side.Save(text);
     // The whole text holds what was typed aside before.
     if (kind == SideFileKind::Whole) NoteSideFile(path_, SideFileKind::Typed).Remove();
     // Should the note take a later text after all, this one must not come
@@ -204,11 +221,11 @@
         return Saved::Note;
     }
     Fetch(editor, true);
-    if (held_.bytes == synced_) {
-        // Nothing typed here since: their text is the note now, as if
-        // loaded, and ours a version.
-        try {
-            const std::u16string text = DecodeNote(theirs);
+    try {
+        const std::u16string text = DecodeNote(theirs);
+        if (held_.bytes == synced_) {
+            // Nothing typed here since: their text is the note now, as if
+            // loaded, and ours a version.
             KeepVersion(disk_);
             editor.SetText(text);
             editor.SetModified(false);
@@ -216,9 +233,18 @@
             held_ = Held{std::move(theirs), true, false};
             RememberFile();
             return Saved::Taken;
-        } catch (const EFOpenError&) {
-            // Not a text the editor can take whole: it is kept beside instead.
-        }
+        }
+        if (SameLines(text, editor.Text())) {
+            // They saved what was typed here: there is nothing to keep
+            // beside. Only other bytes for it (another encoding, other line
+            // ends) are still to be replaced by ours.
+            disk_ = std::move(theirs);
+            onDisk_ = GetFileStamp(path_, stamp_) && disk_ == held_.bytes;
+            if (onDisk_) synced_ = held_.bytes;
+            return Saved::Note;
+        }
+    } catch (const EFOpenError&) {
+        // Not a text the editor can take whole: it is kept beside instead.
     }
     keptCopy_ = NoteSideFile(path_, SideFileKind::Typed).KeepCopy(theirs);
     // Their text is on disk now: a version, should one be due, is of it.
